Printing the document ignores the user's choice of pages. Whatever range is accepted in the print dialog, the whole document goes to the printer, which wastes paper when only one corrected page is needed.

Print the chosen pages. Besides a page range, the dialog should offer the current page and, while text is selected, the selection, which prints the whole pages the selected text stands on. The dialog should know how many pages there are. Each print should start from all pages again. Asking for the selection with nothing selected should give an error, not a full print.

Print opens the dialog through PrintDialog(p), sets the document name again and then calls m_layout->print(p). The printer p comes back from the dialog carrying the user's choice: printRange() says which kind of choice it is, and pageRanges() holds the numbers. Nothing in Print reads either of them, so the choice is lost between the dialog and the layout.

The layout's print already has what is needed. It takes a second argument with page ranges numbered from 1, and an empty value there means every page. Print leaves that argument out, so it always asks for the full document. QPrintDialog offers a page range by default, so the present window shows a control that has no effect.

Take a document of 12 pages and a user who enters 2-3. The printer then holds QPrinter::PageRange and the ranges 2-3, but m_layout->print(p) passes no ranges and 12 pages come out. With the new lines, pagesToPrint returns the printer's own 2-3 and exactly those two pages are printed. If the user leaves the dialog at all pages, the function returns an empty QPageRanges, which is what the layout receives today.

Reading pageRanges() alone would cover the range, but not the other two kinds of choice. For the current page and for the selection the dialog only reports the kind, because Qt cannot know which page the window regards as current or where the selected text lies. I therefore switch on printRange() and work out the page numbers here, where the layout, the view and the toolbar are all at hand.

The current page comes from WPToolBar2->currentPage(), since the toolbar is where the user sees the page number. That value counts from 0, while the ranges count from 1, so I add 1. I also clamp it to the layout's page count, because an edit may have shortened the document just before printing. With a current page of 4 in a document that now has 4 pages, the clamped index is 3 and page 4 is printed.

For the selection I print whole pages, not the bare text. Printing only the selected characters would mean building and paging another document, and its page breaks would no longer match what is on screen. Whole pages keep the header, the footer and the numbering, and they fit the layout's existing print call.

To find those pages I walk the paragraphs the selection covers and ask for the page of the first and the last selected character in each. A character's position down the body is the top of its block plus the offset of its line, and pageOfBody turns that into a page. I use the middle of the line, because its top or bottom edge can coincide with a page boundary. Hidden paragraphs are skipped, since their bounding rectangle is empty and would point at the first page.

The end of a selection needs care, because selectionEnd() is the position after the last selected character. Suppose a selection covers the last paragraph of page 4 with its paragraph mark, and the next paragraph starts page 5 at position 9000. Then selectionEnd() is 9000, and looking up that position would add page 5, although nothing on it is selected. The walk stops before any block that starts at the end position, and it looks up character 8999, so only page 4 is printed.

A selection across table cells is not a simple stretch of text. Its start and end positions enclose cells of other columns that the user did not select, and a long cell there could pull in further pages. When hasComplexSelection() is true I go through the cells that selectedTableCells reports and collect pages from each one. An empty cell still counts, because the end mark of the cell is included. QPageRanges accepts the ranges in any order, so cells of one row that overlap in pages cause no trouble.

An empty result for the selection is dangerous, because an empty range means every page to the layout. The real dialog offers the selection only while text is selected, but PrintDialog is a replaceable function and may accept with any setting. In that case I throw core::Error with an Italian message, which is how the toolbar commands report failures. The error comes before the layout prints anything. A range that lies entirely past the last page needs no check here, because the layout's print already refuses it with its own error.

The dialog has to be told about the document before it opens. It gets the limits 1 to pageCount(), the current page option, and the selection option when the view's cursor has a selection. For that count to be right, a pending edit must be paged first, so WP->flushLayout() moves ahead of the dialog. The dialog is modal, so the text should not change between that point and the printing, and one flush is enough. The setup in the lambda is skipped when there is no layout, because PrintDialog is public and can be called before anything is rendered.

The printer is kept for the life of the window, which is right for the paper and the chosen device but wrong for the pages. Without a reset, a range of 2-3 from one print would be carried into the next, and a user who just confirms the dialog would get two pages instead of the document. Print therefore sets the range back to all pages and clears pageRanges() each time before the dialog opens. The other settings on the printer are left alone, and I say so in the comments on the shared printer.

I considered leaving the lambda as it is and resolving everything inside it, so that p always came back with plain page numbers. A substituted PrintDialog would then bypass the logic, and the part worth testing would sit behind a system dialog. Keeping the resolution in Print means that any function put in PrintDialog can set a print range and see it honoured.

Tests can replace PrintDialog with a function that selects PDF output to a file, sets a range and returns true, and then count the pages written. They should pin down a 2-3 range, the current page after moving to another page, and a selection ending exactly at the start of a page. They should also check that a second print without a choice covers the whole document again, and that asking for the selection with nothing selected throws and writes no file. A plain accept must still print every page.

@@ -4,7 +4,8 @@
  * lazily on show, save or print if not yet made, and each rebuild first detaches the view from the
  * old layout. Save writes RTF, ODT or PDF and records the body's revision, which hasUnsavedEdits
  * compares on close to offer saving. A single printer is kept so page setup and print share
- * settings.
+ * settings; only the choice of pages is made anew for each print. Print takes the pages chosen in
+ * the dialog: all, a range, the current page, or those the selected text stands on.
  */
 #include "TWord.h"
 
@@ -26,13 +27,19 @@
 #include "richtext/qt/RtfTextRenderer.h"
 #include "richtext/qt/RtfTextWriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,95 @@
 const QString kRtfFilter = QStringLiteral("Documento RTF (*.rtf)");
 const QString kOdtFilter = QStringLiteral("Documento ODT (*.odt)");
 const QString kPdfFilter = QStringLiteral("Documento PDF (*.pdf)");
+
+// Tells the print dialog what there is to choose from: the page numbers of the document, the current
+// page, and the selection while there is one. A range of pages is offered by default.
+void offerPages(QPrintDialog& dialog, int pageCount, bool hasSelection)
+{
+    dialog.setMinMax(1, qMax(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+}
+
+// The page (0-based) that shows the character at `position` of the body, which lies in `block`. The middle
+// of the character's line decides, because the line's edges may touch the neighbouring page.
+int pageOfCharacter(const richtext::RtfPagedLayout& layout, const QTextBlock& block, int position)
+{
+    qreal y = layout.body()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return layout.pageOfBody(y);
+}
+
+// Adds to `pages` the pages, numbered from 1, that show the characters from `start` up to but not
+// including `end`.
+void addPagesOfText(QPageRanges& pages, const richtext::RtfPagedLayout& layout, int start, int end)
+{
+    for (QTextBlock block = layout.body()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // A hidden paragraph has no place on any page.
+        if (!block.isVisible())
+            continue;
+        const int first = qMax(start, block.position());
+        const int last = qMin(end, block.position() + block.length()) - 1;
+        pages.addRange(pageOfCharacter(layout, block, first) + 1, pageOfCharacter(layout, block, last) + 1);
+    }
+}
+
+// The pages, numbered from 1, that the selected text stands on; empty without a selection.
+QPageRanges pagesOfSelection(const richtext::RtfPagedLayout& layout, const QTextCursor& cursor)
+{
+    QPageRanges pages;
+    if (!cursor.hasSelection())
+        return pages;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        addPagesOfText(pages, layout, cursor.selectionStart(), cursor.selectionEnd());
+        return pages;
+    }
+    // Between the first and the last selected cell lie cells of other columns, which are not selected:
+    // the selected ones are taken one by one.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // The cell's end mark is included, so that an empty cell counts too.
+            addPagesOfText(pages, layout, cell.firstPosition(), cell.lastPosition() + 1);
+        }
+    }
+    return pages;
+}
+
+// The pages chosen in the print dialog, as RtfPagedLayout::print takes them: numbered from 1, empty for
+// every page. `currentPage` is 0-based. Throws core::Error when the selection was chosen and there is none.
+QPageRanges pagesToPrint(const QPrinter& printer, const richtext::RtfPagedLayout& layout,
+                         const QTextCursor& cursor, int currentPage)
+{
+    QPageRanges pages;
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        break;
+    case QPrinter::PageRange:
+        pages = printer.pageRanges();
+        break;
+    case QPrinter::CurrentPage:
+        // An edit may have left the document shorter than the page last gone to.
+        pages.addPage(qMax(0, qMin(currentPage, layout.pageCount() - 1)) + 1);
+        break;
+    case QPrinter::Selection:
+        pages = pagesOfSelection(layout, cursor);
+        // Left empty, the choice would print the whole document.
+        if (pages.isEmpty())
+            throw core::Error(QStringLiteral("Non è selezionato alcun testo da stampare."));
+        break;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -80,9 +176,13 @@
                               WP->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, WP));
 
     // Called by Print; true only when the user accepts the dialog, which also proposes a file
-    // named after the printer's document name.
+    // named after the printer's document name. The pages chosen are left on the printer, where
+    // Print reads them.
     PrintDialog = [this](QPrinter& p) {
         QPrintDialog dialog(&p, this);
+        // Print renders first; without a layout there are no pages to choose from.
+        if (m_layout)
+            offerPages(dialog, m_layout->pageCount(), WP->textCursor().hasSelection());
         DocumentFiles::proposeFile(dialog, p.docName());
         return dialog.exec() == QDialog::Accepted;
     };
@@ -269,7 +369,8 @@
 
 QPrinter& TWord::printer()
 {
-    // Created on first use and kept, so the page setup and print dialogs work on one printer.
+    // Created on first use and kept, so the page setup and print dialogs work on one printer. Its
+    // settings last from one print to the next, except the choice of pages, which Print resets.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -279,7 +380,16 @@
 {
     if (!m_layout)
         render();
+    {
+        // Pending layout work is finished before the dialog opens, so that the page count it is
+        // given and the pages chosen in it are those of the current text.
+        const WaitCursor wait;
+        WP->flushLayout();
+    }
     QPrinter& p = printer();
+    // The pages of an earlier print are not proposed again: a plain OK prints the whole document.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setPageRanges(QPageRanges());
     const QString name = DocumentFiles::dpsName(m_dm);
     // The name is set before the dialog so it can propose a file name from it.
     p.setDocName(name);
@@ -287,10 +397,11 @@
         return;
     // The dialog may have named the job after something else.
     p.setDocName(name);
+    // Worked out before printing starts: a choice that cannot be met prints nothing.
+    const QPageRanges pages = pagesToPrint(p, *m_layout, WP->textCursor(), WPToolBar2->currentPage());
     {
         const WaitCursor wait;
-        WP->flushLayout();
-        m_layout->print(p);
+        m_layout->print(p, pages);
     }
     DocumentFiles::rememberPrinted(p);
 }
